The pixel loops of the picture scaler use vector instructions only when the build targets SSE2. On ARM machines with NEON, colour conversion goes through a lookup table, and blending rows and widening rows both work one pixel at a time, although that processor could do the same work in groups. Doubling a row at exactly twice the size is a one-pixel loop on every machine. Please give little-endian NEON builds the same grouped treatment as SSE2, and have row doubling use it on both. Every output pixel must stay identical, and builds with neither instruction set must keep working.

The scaler has three places where it already works on several pixels at once: `MixSpan`, `ConvertSpan565` and the blended branch of `MakeLine`. All three are guarded by `__SSE2__`, and their bodies are written directly in `_mm_` intrinsics. An ARM build does not define that macro, so it takes whatever stands behind the guard. In `ConvertSpan565` that is the table from `WideColours`, and in the other two it is a loop that calls `Mix` once per pixel.

That is a poor fit for NEON, which has 128-bit registers of the same width and direct equivalents for the operations used here. The table is also an awkward path for such a processor. It holds 65536 entries of four bytes, which is 256 KiB for each pixel order, and every pixel becomes a load from somewhere in it. I have no measurement that says how much this costs, so I treat it as a reason to expect a gain and not as a proven figure.

The simplest approach would be a second guarded block beside each SSE2 block. I do not want that, because the loop bounds, the tap gathering and the weight offsets would then exist twice, and a later fix could easily reach only one copy. What really differs between the instruction sets is small: load, store, gather, blend and the eight-pixel conversion. I therefore put those behind small inline helpers with one body per instruction set, and write each loop once over them.

The other route is to drop the intrinsics and hope that the compiler vectorises `Mix` and `Widen`. It might manage the row blend, but the blended branch of `MakeLine` reads `c[t.a]` and `c[t.b]` through an index, which compilers handle much less predictably. The file already chooses explicit intrinsics, so I stay with that choice.

A single macro, `PLAT_SCALER_VECTORS`, says that the helpers exist. It is defined together with `emmintrin.h` for SSE2, or with `arm_neon.h` when `__ARM_NEON` is defined and the target is not big-endian. The loops test that macro, so they do not care which instruction set is behind it. When it is undefined, `WideColours` is compiled and the plain loops do all the work, as on such targets today.

The endian condition matters because of how NEON stores the converted pixels. `vst4_u8` writes four separate byte streams interleaved in memory, in the order blue, green, red, opaque for `Xrgb`. Read back as a little-endian `uint32_t`, that is 0xFFRRGGBB, which is what `Widen` returns. On a big-endian target the same bytes would form a different number, so those builds keep the table path.

The conversion has to repeat each channel's top bits in its low bits exactly as the SSE2 code does. NEON has `vsri_n_u8` for this: it keeps the upper bits of one operand and inserts the shifted bits of the other below them. Take the pixel 0x8410 in `Xrgb` order. The SSE2 lines compute red as 0x80 | 0x04, green as 0x80 | 0x02 and blue as 0x80 | 0x04, giving 0xFF848284. In the NEON version the red byte starts as 0x84 and stays 0x84, green starts as 0x82 and stays 0x82, and blue starts as 0x80 and becomes 0x84, so the result is also 0xFF848284.

Blending needs some care with the range of the weight. It is tempting to use the 8-bit multiplies `vmull_u8` and `vmlal_u8`, but a weight of 0 leaves 256 for the first pixel, and 256 does not fit in a byte. A column in `MakeLine` that takes one source pixel unblended has exactly that weight. I widen the bytes to 16-bit lanes and multiply there, which is the arithmetic the SSE2 code already uses.

The sums stay in range. For a byte of 255 in both pixels, the total is 255 * 256 = 65280 whatever the weight, and that fits in an unsigned 16-bit lane. For 255 blended with 0 at weight 128, the sum is 32640, and shifting right by 8 gives 127. `MixSpan` gives 127 today, and both new blend bodies give it too, because each truncates after the same sum. NEON's rounding narrow, `vrshrn_n_u16`, would give 128 here, so I use the plain `vshrn_n_u16`.

For SSE2, the two existing blend blocks differ only in where the weights come from. `MixSpan` has one weight for the whole row, while `MakeLine` loads different weights for the low and the high half of the register. One `MixPixels` with separate low and high weights covers both, and `MixSpan` passes the same value twice. The subtraction from 256 now sits inside the helper. A compiler will probably lift it out of the `MixSpan` loop after inlining, and if it does not, the cost is one cheap operation per half.

Gathering is the one step where NEON gains less. Four source pixels come from four unrelated indices, so I load them lane by lane with `vld1q_lane_u32`. This avoids building a small array on the stack and reading it back at once as one wide load. The blend that follows still handles four pixels together.

The branch for exactly twice the size has no vector version at all: it writes `line[2 * x]` and `line[2 * x + 1]` one source pixel at a time. With the helpers in place, it costs little to bring it in. SSE2 interleaves a register with itself, and NEON does the same during the store with `vst2q_u32`. Source pixels A, B, C, D become A, A, B, B, C, C, D, D in either case, exactly what the scalar loop writes. Larger exact multiples keep `std::fill_n`, which already writes in runs.

Tails must behave as before. The conversion takes groups of eight while `i + 8 <= n`, and the blends take groups of four, so no group reads or writes past the end. A span of 13 pixels is converted as eight plus five through `Widen`, and an output width of 1001 is 250 groups plus one pixel through `Mix`. The loads and stores need no 16-byte alignment, which matters because a caller may start a span anywhere or use an odd pitch.

Nothing changes for callers except speed. The web backend configures `Xbgr` and the desktop one mostly `Xrgb`, so both orders have to be exact. A useful test runs all 65536 source values through `ConvertSpan565` in both orders, at lengths that are not multiples of eight, and compares them with channel arithmetic written out in the test. It should also scale a varied picture to 1280 x 960 and to a blended size with an odd width, and compare every pixel. Such a test has to run on an ARM build as well, because an x86 run only exercises the SSE2 helpers.

@@ -4,6 +4,9 @@
  * it comes from and their weight. Scale then walks the output rows, builds each needed source row
  * already widened to the output width (MakeLine), keeps at most two of those in a cache, and
  * blends between them with MixSpan. Configure must come before Scale.
+ *
+ * The pixel loops are written once over a few vector helpers, which have one body for SSE2 and
+ * one for NEON. Other targets use the plain loops, and every target gives the same pixels.
  */
 #include "platform/core/scaler.h"
 
@@ -13,10 +16,86 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAT_SCALER_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only, since ConvertEight stores each pixel as four separate bytes.
+#include <arm_neon.h>
+#define PLAT_SCALER_VECTORS
 #endif
 
 namespace plat {
 namespace {
+
+// Pixels holds four 32-bit pixels. Weights holds eight 16-bit weights from 0 to 256, one for each
+// byte of two pixels. MixPixels gives the same bytes as Mix: `lo` weighs the first two pixels and
+// `hi` the last two.
+#if defined(__SSE2__)
+using Pixels = __m128i;
+using Weights = __m128i;
+
+inline Pixels LoadPixels(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StorePixels(uint32_t* p, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Writes eight pixels: each of the four twice in a row.
+inline void StoreDoubled(uint32_t* p, Pixels v) {
+  StorePixels(p, _mm_unpacklo_epi32(v, v));
+  StorePixels(p + 4, _mm_unpackhi_epi32(v, v));
+}
+
+inline Pixels GatherPixels(const uint32_t* c, int i0, int i1, int i2, int i3) {
+  return _mm_setr_epi32(int(c[i0]), int(c[i1]), int(c[i2]), int(c[i3]));
+}
+
+inline Weights LoadWeights(const uint16_t* w) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); }
+inline Weights SameWeights(uint32_t weight) { return _mm_set1_epi16(int16_t(weight)); }
+
+// Bytes already widened to 16 bits: a * (256 - w) + b * w stays below 65536.
+inline __m128i MixLanes(__m128i a, __m128i b, Weights w) {
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, w)), 8);
+}
+
+inline Pixels MixPixels(Pixels a, Pixels b, Weights lo, Weights hi) {
+  const __m128i zero = _mm_setzero_si128();
+  // After the shift every lane is at most 255, so the saturating pack only narrows.
+  return _mm_packus_epi16(MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), lo),
+                          MixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), hi));
+}
+#elif defined(PLAT_SCALER_VECTORS)
+using Pixels = uint32x4_t;
+using Weights = uint16x8_t;
+
+inline Pixels LoadPixels(const uint32_t* p) { return vld1q_u32(p); }
+inline void StorePixels(uint32_t* p, Pixels v) { vst1q_u32(p, v); }
+
+// Writes eight pixels: each of the four twice in a row.
+inline void StoreDoubled(uint32_t* p, Pixels v) {
+  const uint32x4x2_t both = {{v, v}};
+  vst2q_u32(p, both);
+}
+
+inline Pixels GatherPixels(const uint32_t* c, int i0, int i1, int i2, int i3) {
+  Pixels v = vld1q_dup_u32(c + i0);
+  v = vld1q_lane_u32(c + i1, v, 1);
+  v = vld1q_lane_u32(c + i2, v, 2);
+  return vld1q_lane_u32(c + i3, v, 3);
+}
+
+inline Weights LoadWeights(const uint16_t* w) { return vld1q_u16(w); }
+inline Weights SameWeights(uint32_t weight) { return vdupq_n_u16(uint16_t(weight)); }
+
+// Multiplies in 16 bits, because 256 - w is 256 for weight 0 and does not fit in a byte.
+inline uint8x8_t MixLanes(uint8x8_t a, uint8x8_t b, Weights w) {
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), w);
+  return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), keep), vmovl_u8(b), w), 8);
+}
+
+inline Pixels MixPixels(Pixels a, Pixels b, Weights lo, Weights hi) {
+  const uint8x16_t va = vreinterpretq_u8_u32(a), vb = vreinterpretq_u8_u32(b);
+  return vreinterpretq_u32_u8(vcombine_u8(MixLanes(vget_low_u8(va), vget_low_u8(vb), lo),
+                                          MixLanes(vget_high_u8(va), vget_high_u8(vb), hi)));
+}
+#endif
 
 // Each channel goes to the top of its byte and its own top bits fill the low ones: red 31 (0xF800)
 // becomes 0xF8 | 0x07 = 0xFF, so full channels stay full.
@@ -41,27 +120,46 @@
 // Blends two rows of n pixels by weight / 256 of the second.
 void MixSpan(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, uint32_t weight) {
   int i = 0;
+#if defined(PLAT_SCALER_VECTORS)
+  const Weights w = SameWeights(weight);
+  for (; i + 4 <= n; i += 4) StorePixels(out + i, MixPixels(LoadPixels(a + i), LoadPixels(b + i), w, w));
+#endif
+  for (; i < n; ++i) out[i] = Mix(a[i], b[i], weight);
+}
+
+// ConvertEight gives eight pixels the same value as Widen.
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wb = _mm_set1_epi16(int16_t(weight)), wa = _mm_set1_epi16(int16_t(256 - weight));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // Every byte widened to 16 bits: a * (256 - w) + b * w stays below 65536.
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
-                                      8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)),
-                                      8);
-    // After the shift every lane is at most 255, so the saturating pack only narrows.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-  }
-#endif
-  for (; i < n; ++i) out[i] = Mix(a[i], b[i], weight);
-}
-
-#if !defined(__SSE2__)
+inline void ConvertEight(const uint16_t* src, uint32_t* dst, PixelOrder order) {
+  const __m128i m3 = _mm_set1_epi16(0x03), m7 = _mm_set1_epi16(0x07);
+  const __m128i mF8 = _mm_set1_epi16(0xF8), mFC = _mm_set1_epi16(0xFC);
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 8), mF8), _mm_srli_epi16(p, 13));
+  const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 3), mFC), _mm_and_si128(_mm_srli_epi16(p, 9), m3));
+  __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), mF8), _mm_and_si128(_mm_srli_epi16(p, 2), m7));
+  // Xbgr only exchanges red and blue; green and the opaque byte stay where they are.
+  if (order == PixelOrder::Xbgr) std::swap(r, b);
+  // Little-endian 32-bit pixels: the low half is green and blue, the high half opaque and red.
+  const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+  const __m128i high = _mm_or_si128(r, _mm_set1_epi16(int16_t(0xFF00)));
+  // Interleaving the 16-bit halves gives (0xFF00 | r) << 16 | g << 8 | b for each pixel.
+  StorePixels(dst, _mm_unpacklo_epi16(low, high));
+  StorePixels(dst + 4, _mm_unpackhi_epi16(low, high));
+}
+#elif defined(PLAT_SCALER_VECTORS)
+inline void ConvertEight(const uint16_t* src, uint32_t* dst, PixelOrder order) {
+  const uint16x8_t p = vld1q_u16(src);
+  // Each channel at the top of its byte; the bits below it are overwritten next.
+  uint8x8_t r = vshrn_n_u16(p, 8), g = vshrn_n_u16(p, 3), b = vmovn_u16(vshlq_n_u16(p, 3));
+  // Keeps the top 5 or 6 bits and inserts the channel's own top bits under them.
+  r = vsri_n_u8(r, r, 5);
+  g = vsri_n_u8(g, g, 6);
+  b = vsri_n_u8(b, b, 5);
+  if (order == PixelOrder::Xbgr) std::swap(r, b);
+  // Interleaved from the lowest byte up: blue, green, red, opaque.
+  const uint8x8x4_t bytes = {{b, g, r, vdup_n_u8(0xFF)}};
+  vst4_u8(reinterpret_cast<uint8_t*>(dst), bytes);
+}
+#else
 // Without vector instructions a table of every display colour is quicker
 // than widening each pixel's channels.
 const uint32_t* WideColours(PixelOrder order) {
@@ -108,24 +206,8 @@
 
 void ConvertSpan565(const uint16_t* src, uint32_t* dst, int n, PixelOrder order) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i m3 = _mm_set1_epi16(0x03), m7 = _mm_set1_epi16(0x07);
-  const __m128i mF8 = _mm_set1_epi16(0xF8), mFC = _mm_set1_epi16(0xFC);
-  const __m128i opaque = _mm_set1_epi16(int16_t(0xFF00));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 8), mF8), _mm_srli_epi16(p, 13));
-    const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 3), mFC), _mm_and_si128(_mm_srli_epi16(p, 9), m3));
-    __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), mF8), _mm_and_si128(_mm_srli_epi16(p, 2), m7));
-    // Xbgr only exchanges red and blue; green and the opaque byte stay where they are.
-    if (order == PixelOrder::Xbgr) std::swap(r, b);
-    // Little-endian 32-bit pixels: the low half is green and blue, the high half opaque and red.
-    const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-    const __m128i high = _mm_or_si128(r, opaque);
-    // Interleaving the 16-bit halves gives (0xFF00 | r) << 16 | g << 8 | b for each pixel.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(low, high));
-  }
+#if defined(PLAT_SCALER_VECTORS)
+  for (; i + 8 <= n; i += 8) ConvertEight(src + i, dst + i, order);
 #else
   const uint32_t* wide = WideColours(order);
   for (; i + 4 <= n; i += 4) {
@@ -173,32 +255,26 @@
   ConvertSpan565(src, converted_.data(), kSourceWidth, order_);
   const uint32_t* c = converted_.data();
   if (exact_ && multiple_ == 2) {
-    for (int x = 0; x < kSourceWidth; ++x) line[2 * x] = line[2 * x + 1] = c[x];
+    int x = 0;
+#if defined(PLAT_SCALER_VECTORS)
+    for (; x + 4 <= kSourceWidth; x += 4) StoreDoubled(line + 2 * x, LoadPixels(c + x));
+#endif
+    for (; x < kSourceWidth; ++x) line[2 * x] = line[2 * x + 1] = c[x];
   } else if (exact_) {
     for (int x = 0; x < kSourceWidth; ++x) std::fill_n(line + size_t(x) * size_t(multiple_), multiple_, c[x]);
   } else {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(PLAT_SCALER_VECTORS)
     // Four output pixels at a time, each from its two source pixels and weight.
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
     for (; x + 4 <= width_; x += 4) {
       const Tap* t = columns_.data() + x;
       // Gathers the a and the b source pixel of four output columns.
-      const __m128i va = _mm_setr_epi32(int(c[t[0].a]), int(c[t[1].a]), int(c[t[2].a]), int(c[t[3].a]));
-      const __m128i vb = _mm_setr_epi32(int(c[t[0].b]), int(c[t[1].b]), int(c[t[2].b]), int(c[t[3].b]));
-      // wlo holds the weights of columns x and x + 1, which match the low half of va; whi holds
-      // those of x + 2 and x + 3.
-      const __m128i wlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeights_.data() + 4 * x));
-      const __m128i whi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeights_.data() + 4 * x + 8));
-      const __m128i lo =
-          _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), _mm_sub_epi16(full, wlo)),
-                                       _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wlo)),
-                         8);
-      const __m128i hi =
-          _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), _mm_sub_epi16(full, whi)),
-                                       _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), whi)),
-                         8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(lo, hi));
+      const Pixels va = GatherPixels(c, t[0].a, t[1].a, t[2].a, t[3].a);
+      const Pixels vb = GatherPixels(c, t[0].b, t[1].b, t[2].b, t[3].b);
+      // The first eight weights belong to columns x and x + 1, which are the low half of va; the
+      // next eight belong to x + 2 and x + 3.
+      const uint16_t* w = columnWeights_.data() + 4 * x;
+      StorePixels(line + x, MixPixels(va, vb, LoadWeights(w), LoadWeights(w + 8)));
     }
 #endif
     for (; x < width_; ++x) {
